While a backup or restore is running, the setup dialog disables its Close button so that it cannot be shut in the middle of its own transfer. Pressing Escape or using the window's own close button still shuts it, though. During a restore this can take the dialog away while only part of the settings has reached the pump, and the user never sees how it ended. Both ways out should have no effect while Close is disabled, and should work as they do today once it is enabled again.

The comment in `setBusy` says that Close is disabled so the dialog cannot be shut while its own transfer still runs. Disabling the button only stops clicks on that button. The constructor connects `btnClose` to `QDialog::reject`, but this is just one of several routes to that slot. `QDialog` calls `reject` itself when a key press matches `QKeySequence::Cancel`, and it does the same when a visible dialog receives a close event. Neither route looks at the state of `btnClose`, so the promise in the comment does not hold.

The waiting indicator does not close this gap. `DialogWaiting` is not modal, and its `exec` returns at once, so the setup dialog keeps receiving keyboard and window events during the transfer. The restore case matters most. `SetupTransfer` writes one batch per group and sends the commit afterwards, so a dialog that disappears between two groups can leave a pump with some new values and no commit. Whoever opened the dialog probably destroys it soon after it closes, and the transfer is one of its members. Even if the dialog survives, the user has lost the window that reports the outcome.

The usual Qt answer would be to override `reject` in the dialog, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same protection from inside this source file. I put a small `QObject` subclass named `CloseGuard` in the anonymous namespace. It installs itself on the dialog, is owned by the dialog, and needs no `Q_OBJECT` because it has no signals or slots.

The guard needs to know when the dialog is busy. I could ask `m_transfer.isRunning()`, but the dialog already expresses the rule through the enabled state of `btnClose`, which `setBusy` switches. If the guard reads that button, all three ways out follow one condition and there is no second flag to keep in step. It also avoids relying on the exact moment at which the transfer becomes idle relative to its finish signal.

Take Escape pressed while a backup is reading and `btnClose->isEnabled()` is false. Under the present lines the key press reaches `QDialog`, which calls `reject`, and the dialog closes. With the guard, `closes` is true and the button is disabled, so the filter returns true and `QDialog` never handles the key. For the window's close button in the same state, the filter also ignores the `QCloseEvent`. That matters because a close event starts out accepted, and Qt would hide the window if it were only swallowed. Once the button is enabled again, both events go on to `QDialog` and close the dialog as before.

The filter sees every event sent to the dialog, including those during its destruction, when the button may already be gone. I therefore check the event type first and look at the button only for a close event or a cancel key. Other keys pass through untouched. I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because `QDialog` makes the same test and some platforms have a second cancel shortcut.

Holding the dialog open must not trap the user. `CommBackOperate` promises exactly one call per batch, and the queue limits each command to four attempts, so a silent pump still ends in a failure and the dialog should become closable again. One consequence is that a programmatic `close()` on a busy dialog is refused too, as is an attempt to close all windows at application exit. I think that is right for a transfer in progress. A direct call to `reject()` is not affected, because it sends no event to filter.

A test should start a backup, send Escape and then call `close()` while the transfer runs, and check that the dialog is still visible after each. It should then let the transfer finish and check that Escape closes the dialog. The same sequence during the writes of a restore covers the costlier case. The comment in `setBusy` should also name the guard, since the disabled button alone never achieved what it claims.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +29,36 @@
 {
     return text.toHtmlEscaped();
 }
+
+// Keeps a dialog open while its Close button is disabled. Escape and the window's own close button
+// reach QDialog::reject without passing through that button, so disabling it does not stop them.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(const QPushButton *closeButton, QObject *dialog)
+        : QObject(dialog)
+        , m_closeButton(closeButton)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The key test is the one QDialog makes before it rejects. The button is looked at only
+        // for these events, because others still arrive while the dialog is being destroyed.
+        const bool closes = event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closes || m_closeButton->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A close event that stays accepted would still hide the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QPushButton *m_closeButton;
+};
 
 } // namespace
 
@@ -59,6 +90,8 @@
 
     connect(m_ui.btnBrowse, &QPushButton::clicked, this, &DialogSetupFile::browse);
     connect(m_ui.btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button obey the same rule as Close. The dialog owns the guard.
+    new CloseGuard(m_ui.btnClose, this);
     connect(m_ui.btnCompare, &QPushButton::clicked, this, &DialogSetupFile::compare);
     connect(m_ui.btnStart, &QPushButton::clicked, this,
             restore ? &DialogSetupFile::startRestore : &DialogSetupFile::startBackup);
@@ -126,7 +159,8 @@
 
 void DialogSetupFile::setBusy(bool busy)
 {
-    // Close is disabled too, so the dialog cannot be shut while its own transfer still runs.
+    // Close is disabled too, and CloseGuard then holds back Escape and the window's close button,
+    // so the user cannot shut the dialog while its own transfer still runs.
     for (QWidget *widget :
          {static_cast<QWidget *>(m_ui.combPump), static_cast<QWidget *>(m_ui.leFile),
           static_cast<QWidget *>(m_ui.btnBrowse), static_cast<QWidget *>(m_ui.btnCompare),
